When a rewarded video cannot play, the SDK's placement, error code and message are lost unless debug logging is on, and even then only the message is written. Send these failures to the SDK's analytics with all three details, so that we can see why players miss rewards.

OnRewardedVideoPlaybackError receives three facts from the SDK: the placement, an integer code and a message. Today the first two parameters are unnamed, so their values are discarded. The message goes only into DebugLog, which writes nothing unless the owner exists and its debug flag is on. The owner is then told through Rewarded_FailedToLoad, which takes no arguments and has an empty body in AdManager. In a normal run, a failed showing therefore leaves no trace from this class.

PublisherSdk already offers LogCustomEvent, which takes a name and a PublisherStringMap, so the bridge can report the failure itself. Passing the details through Rewarded_FailedToLoad would change AdManager's interface for data that AdManager has no use for. Extending the debug text would help only somebody who has switched the flag on. I keep the event name and the building of the map in a small file-local helper, so the callback grows by only one call and the class declaration does not change.

I send the event after the DebugLog call and before the owner is looked up for forwarding. A playback error is then reported even when the ad manager has gone, because the failure concerns the advert and not its owner. The comment at the top of the file says that an event without an owner is dropped, so it has to mention this exception. The debug text and the call to Rewarded_FailedToLoad stay as they are. An empty message is sent as an empty parameter, which still leaves the code to go by.

Take a callback with placement "rewardedVideo_gameEntry", code 3 and message "no network". At present, code 3 goes nowhere, and with the flag off the message is lost too. With the change, the SDK receives one rewarded_video_playback_error event with placement "rewardedVideo_gameEntry", code "3" and message "no network". A test can install a fake PublisherSdk that records custom events, then check the name and the three parameters, once with an owner and once with an empty handle.

@@ -2,12 +2,28 @@
  * Stands between the ad manager and the publisher SDK. Init registers this object for both kinds
  * of callback, the Show methods ask the SDK for an advert, and the callbacks later report back
  * through a handle to the ad manager. If that owner has gone, its handle reads empty and the event
- * is dropped.
+ * is dropped, except that a rewarded video's playback error still goes to the SDK's analytics.
  */
 #include "shell/MopubManager.h"
 
 #include "engine/core/Log.h"
 #include "shell/AdManager.h"
+
+namespace {
+
+constexpr const char* VIDEO_PLAYBACK_ERROR_EVENT = "rewarded_video_playback_error";
+
+// Sends what the SDK says about a rewarded video that could not play as one analytics event.
+void ReportPlaybackError(const std::string& placement, int code, const std::string& message) {
+  const PublisherStringMap params = {
+      {"placement", placement},
+      {"code", std::to_string(code)},
+      {"message", message},
+  };
+  PublisherSdk::Instance().LogCustomEvent(VIDEO_PLAYBACK_ERROR_EVENT, params);
+}
+
+}  // namespace
 
 void MopubManager::Init(AdManager* manager) {
   adManager = manager ? manager->handleAs<AdManager>() : engine::Handle<AdManager>();
@@ -67,8 +83,10 @@
   if (AdManager* owner = adManager.get()) owner->Rewarded_Started();
 }
 
-void MopubManager::OnRewardedVideoPlaybackError(const std::string&, int, const std::string& message) {
+void MopubManager::OnRewardedVideoPlaybackError(const std::string& placement, int code, const std::string& message) {
   DebugLog("HandleVideoFailedToLoad event received with message: " + message);
+  // Reported whether or not the owner still exists: the failure concerns the advert.
+  ReportPlaybackError(placement, code, message);
   if (AdManager* owner = adManager.get()) owner->Rewarded_FailedToLoad();
 }
 
